The product check hands back two texts, the product name and the colour letter, and its tests pin them down unevenly. The table of sensor cases varies just the customer ID on one chip, and it runs only where the ISP's own transfers read the sensor. Several failure tests check that the name stays untouched but say nothing about the colour. I want the same sensors, covering all three chips we name, to give the same texts on a booted ISP and on a bare one. Failed searches, bring-ups, probes, unknown chips and missing sensors on a bare board should leave both texts alone.

The check has two results that a caller sees, `name` and `color`, and the declaration of `CheckProduct` promises 0 with both set or -1 with both untouched. That promise has to hold however the two sensor IDs are obtained. The tests I am looking at cover it in pieces: the sensor table belongs to one way of reading, and the failure cases mostly look at one of the two texts.

The present table is `DirectCase`. It carries a case name, a customer ID and a colour letter, but neither a chip ID nor a product name. The body of `DirectProbe` sets only sensor register 0x31FE, leaves 0x3000 at its default, and compares `name` with one fixed string. The three cases therefore vary the colour decision and never the chip decision. A row that mixed up two chips would pass through this table unnoticed.

The case `Mono` shows this. Today it puts 0x0432 into 0x31FE, the chip ID stays at the board's 0x0A56, and the test expects the fixed product string with "M". With the chip in the table, `Mono` states 0x0A56 and 0x0432 together and expects the same two texts. A new case with chip ID 0x0457 and customer ID 0x0411 expects a different product string with "M", which the present struct cannot express at all.

So I replace `DirectCase` with `SensorCase`, which holds both IDs and both expected texts. The obvious smaller step is to keep the struct and write separate tests for the other chips, but then each chip needs its own copy of the setup and checks for each way of reading. The data is the same in both situations, so one table fits better than several near-identical bodies.

For the rows I use only combinations whose meaning is already settled in this test suite. Chip 0x0A56 keeps its three customer IDs 0x0412, 0x0432 and 0x7777. Chip 0x0457 goes with 0x0411 for mono, and chip 0x0F56 goes with 0x0412 for colour. I do not add unlisted customer IDs for the other two chips, because the colour fallback may depend on the chip, and I would be guessing at an expectation.

The array becomes `kSensorCases`, and both suites take it through `::testing::ValuesIn`. The three existing case names and the `Customers` prefix stay as they are, so a test filter that selects one of those direct cases still finds it. The case-name lambda becomes a small function, `SensorCaseName`, because two instantiations now need it.

The second user of the table is `EngineProbe`. It calls `BareBoard()`, so the ISP has no boot data, sets the same two sensor registers at address 0x20 and expects the same two texts. The header declares a single `NameProduct` that takes a chip ID and a customer ID, so both ways of reading probably end there. What differs is how the two words arrive, and a byte-order or register mistake in one of them is exactly what a shared table exposes.

Matching texts alone do not prove which way was taken, so `EngineProbe` also checks the route. The ISP model records the engine's reads, and the test expects exactly 0x3000 and then 0x31FE at address 0x20. It also expects `transfers()` to be empty, since the ISP's own transfer unit has no firmware behind it on a bare board. If the check ever started with that unit on a bare board, the test would show it even when the final texts came out right.

A chip without a row needs its own case on the bare board. With chip ID 0x1111 and customer ID 0x0412, the customer ID alone would suggest colour, but there is no product to name. The result has to be -1, with the unknown-chip message and both texts still "untouched". I leave the number of engine reads out of this case, because reading the customer ID of an unknown chip is harmless and not something the test needs to fix.

A board with no sensor at all is a different failure from a hung engine. After `removeSensor(0x20)` nothing is left to acknowledge, and the model answers the address phase with 0x00000010. The hung-engine test expects three failures, one for each candidate address, and the same count should hold here with the message of the first phase. The new test expects those three warnings, no completed engine read, the unknown-chip message, -1 and both texts untouched.

The remaining weakness is in the failure tests that already exist. The failed search in `IspSearch`, `BringUpFails`, the hung engine and the refused transfer at 0xE010 each compare `name` with "untouched" and stop there. Suppose the check assigned "C" to `color` before it discovered the failure: each of these tests would pass today although the promise is broken. Comparing `color` next to `name` closes that.

I considered a fixture helper that checks both texts at once. It would save very little, since each of these places gains a single line, and a failure reported from inside a helper points at the helper and not at the test that failed. Two plain `EXPECT_EQ` lines match how `name` is checked already and report the exact text that changed.

Nothing outside the tests has to move. The chip constant `kAR0234` comes from the board fixture and equals 0x0A56, so the existing rows mean what they meant before. I do set 0x3000 explicitly even for that chip, so that the body has no special case and the expectation no longer rests on a default set up elsewhere. The comment about the default chip ID goes away with it, because it would no longer be true.

The main risk is an expectation that the implementation does not share. The success rows rest on ID pairs that the suite already relies on, and the untouched texts rest on the declared contract. The assumption I still want to confirm when the suite runs is that a missing sensor fails each candidate separately, as a hung engine does, and does not end the probe early. A refused transfer on the ISP itself is the case that ends it, and its test keeps the expectation of a single engine read.

@@ -57,32 +57,50 @@
     std::string color = "untouched";
 };
 
-// ---- The ISP runs its boot data: its own sensor transfers ----
-
-struct DirectCase {
+// ---- The sensors that both ways of reading have to name ----
+
+struct SensorCase {
     const char* name;
+    // Put into sensor register 0x3000 as the chip ID.
+    uint16_t chipId;
     // Put into sensor register 0x31FE as the customer ID.
     uint16_t customerId;
+    // The product name the check is expected to report.
+    const char* product;
     // The colour letter the check is expected to report.
     const char* color;
 };
 
-void PrintTo(const DirectCase& c, std::ostream* os) { *os << c.name; }
-
-class DirectProbe : public ProductCheck, public ::testing::WithParamInterface<DirectCase> {};
+void PrintTo(const SensorCase& c, std::ostream* os) { *os << c.name; }
+
+std::string SensorCaseName(const ::testing::TestParamInfo<SensorCase>& info) { return info.param.name; }
+
+// DirectProbe runs these on a booted ISP and EngineProbe on a bare one: the two texts depend on the
+// two IDs, not on the way the IDs were read.
+constexpr SensorCase kSensorCases[] = {
+    {"Colour", kAR0234, 0x0412, "QAPO-AR0234", "C"},
+    {"Mono", kAR0234, 0x0432, "QAPO-AR0234", "M"},
+    // A customer ID that the check does not list counts as colour.
+    {"Unlisted", kAR0234, 0x7777, "QAPO-AR0234", "C"},
+    {"Chip0457Mono", 0x0457, 0x0411, "QAPO-AR0521", "M"},
+    {"Chip0F56Colour", 0x0F56, 0x0412, "QAPO-AR0822", "C"},
+};
+
+// ---- The ISP runs its boot data: its own sensor transfers ----
+
+class DirectProbe : public ProductCheck, public ::testing::WithParamInterface<SensorCase> {};
 
 TEST_P(DirectProbe, NamesTheSensorAndItsColourKind)
 {
     // With the boot-stage register 0x6002 reading 0xFFFF, the check takes the direct path through
     // the ISP's own sensor transfers.
     ap1302->setRegister(0x6002, 0xFFFF);
-    // Only the customer ID is set; the chip ID at 0x3000 keeps the model's default, which the
-    // check names AR0234.
+    ap1302->setSensorRegister(0x20, 0x3000, GetParam().chipId);
     ap1302->setSensorRegister(0x20, 0x31FE, GetParam().customerId);
     auto camera = OpenCamera();
 
     ASSERT_EQ(Check(*camera), 0);
-    EXPECT_EQ(name, "QAPO-AR0234");
+    EXPECT_EQ(name, GetParam().product);
     EXPECT_EQ(color, GetParam().color);
     // No bring-up, no reset, no pause.
     EXPECT_THAT(IspWrites(), ::testing::Not(Contains(std::make_pair(uint16_t{0xF05A}, uint16_t{0x0014}))));
@@ -99,10 +117,7 @@
                                        std::make_pair(uint8_t{0x20}, uint16_t{0x31FE})));
 }
 
-INSTANTIATE_TEST_SUITE_P(Customers, DirectProbe,
-                         ::testing::Values(DirectCase{"Colour", 0x0412, "C"}, DirectCase{"Mono", 0x0432, "M"},
-                                           DirectCase{"Unlisted", 0x7777, "C"}),
-                         [](const ::testing::TestParamInfo<DirectCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Customers, DirectProbe, ::testing::ValuesIn(kSensorCases), SensorCaseName);
 
 TEST_F(ProductCheck, DirectProbeGoesOnToTheNextAddressWhileTheChipIdReadsZero)
 {
@@ -199,6 +214,42 @@
     EXPECT_THAT(Messages(), Contains("[CheckProduct] Check Sensor 0 ID 0x20"));
 }
 
+class EngineProbe : public ProductCheck, public ::testing::WithParamInterface<SensorCase> {};
+
+// The sensors of DirectProbe give the same two texts when the engine of a bare ISP reads them.
+TEST_P(EngineProbe, NamesTheSensorAndItsColourKind)
+{
+    BareBoard();
+    ap1302->setSensorRegister(0x20, 0x3000, GetParam().chipId);
+    ap1302->setSensorRegister(0x20, 0x31FE, GetParam().customerId);
+    auto camera = OpenCamera();
+
+    ASSERT_EQ(Check(*camera), 0);
+    EXPECT_EQ(name, GetParam().product);
+    EXPECT_EQ(color, GetParam().color);
+    // Both IDs come through the engine, from the first candidate address.
+    EXPECT_THAT(ap1302->engineReads(), ElementsAre(std::make_pair(uint8_t{0x20}, uint16_t{0x3000}),
+                                                   std::make_pair(uint8_t{0x20}, uint16_t{0x31FE})));
+    // The ISP's own transfer unit has no firmware behind it here and is left alone.
+    EXPECT_THAT(ap1302->transfers(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Customers, EngineProbe, ::testing::ValuesIn(kSensorCases), SensorCaseName);
+
+// As on a booted ISP, a known customer ID does not help a chip ID that has no row.
+TEST_F(ProductCheck, AChipWithoutARowReadThroughTheEngineLeavesBothTextsAlone)
+{
+    BareBoard();
+    ap1302->setSensorRegister(0x20, 0x3000, 0x1111);
+    ap1302->setSensorRegister(0x20, 0x31FE, 0x0412);
+    auto camera = OpenCamera();
+
+    EXPECT_EQ(Check(*camera), -1);
+    EXPECT_EQ(name, "untouched");
+    EXPECT_EQ(color, "untouched");
+    EXPECT_THAT(Messages(), Contains("[CheckProduct] Unknown sensor chip"));
+}
+
 struct FoundCase {
     // Which read of register 0x0000 first returns the chip ID; -1 means no read ever does.
     int chipIdReads;
@@ -235,6 +286,7 @@
         EXPECT_EQ(sleeps.size(), 3 + GetParam().pauses);
         EXPECT_THAT(Messages(), Contains("[CheckProduct] Can not found the ISP!"));
         EXPECT_EQ(name, "untouched");
+        EXPECT_EQ(color, "untouched");
     }
 }
 
@@ -261,6 +313,7 @@
     // No engine read happens, because the bring-up fails before any sensor probe.
     EXPECT_THAT(ap1302->engineReads(), IsEmpty());
     EXPECT_EQ(name, "untouched");
+    EXPECT_EQ(color, "untouched");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +376,27 @@
               3);
     EXPECT_THAT(messages, Contains("[CheckProduct] Unknown sensor chip"));
     EXPECT_EQ(name, "untouched");
+    EXPECT_EQ(color, "untouched");
+}
+
+TEST_F(ProductCheck, ABareBoardWithoutASensorNamesNothing)
+{
+    BareBoard();
+    // The fixture's only sensor goes, so no candidate address is acknowledged.
+    ap1302->removeSensor(0x20);
+    auto camera = OpenCamera();
+
+    EXPECT_EQ(Check(*camera), -1);
+
+    const auto messages = Messages();
+    // The engine itself works: each candidate fails in its address phase, before any read.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                         "[CheckProduct] Check ISP first ADV_SIPM_0_CTL fail, error = 00000010"),
+              3);
+    EXPECT_THAT(messages, Contains("[CheckProduct] Unknown sensor chip"));
+    EXPECT_THAT(ap1302->engineReads(), IsEmpty());
+    EXPECT_EQ(name, "untouched");
+    EXPECT_EQ(color, "untouched");
 }
 
 TEST_F(ProductCheck, AFailedTransferInTheProbeEndsTheCheck)
@@ -335,6 +409,7 @@
     EXPECT_EQ(Check(*camera), -1);
     EXPECT_EQ(ap1302->engineReads().size(), 1u);
     EXPECT_EQ(name, "untouched");
+    EXPECT_EQ(color, "untouched");
 }
 
 TEST_F(ProductCheck, AnUnreadableBootStageGivesMinusOneWithoutReset)
